The concurrency campaign judges files only through readers that run beside the writer, and it never looks at what the writer finally leaves behind. When a campaign's writing has succeeded and the readers are gone, the last file should be checked for the final generation in its moving tiles and in all three kinds of records. A lasting loss then shows reliably, and not just when a reader happens to catch it.

After the writing loop, the test joins the readers, expects no faults from them and calls Report, which adds up the tallies. The loop removes only the file before the current one, so the file of the last `number` is still in the folder at that point, and the test body does nothing with it. Whether its final content is right depends on a reader having looked between the last write and the stop. That is a matter of timing, because Join is called as soon as the loop is over.

The end of the campaign is the one moment when no tolerance is needed. While a store is under way, a reader probably has to accept an older state or no records at all, so its checks work with ranges. Once the writer is done, only one answer is right: `kGenerations` for every moving tile and for statistics, histograms and palettes. I could let the readers run a little longer before stopping them, but that would still leave the result to scheduling. A fresh connection in the parent, opened after Join, gives a definite answer. It also reads the file as a later user would, without any state kept from the writing.

For the pixels I read each level as a whole instead of the moving rectangles alone. One Look per level then covers the moving tiles and the samples around them, and `seen.fault` reports a sample that is wrong. With 520 samples and 300 lines, level 0 is read as 520 by 300 and level 1 as 260 by 150. A moving tile is compared only at its own level, since a look at the other level holds none of its samples.

The look makes sense only if the last file was completely written. If writing fails, the loop ends with a file that may have stopped at an earlier generation, and comparing it with `kGenerations` would only add noise. I therefore record whether the writing succeeded before I call Join. A fault found by a reader should not suppress the look, because it is then useful to know whether the damage is still in the file or was only seen in passing. The same condition covers a campaign that wrote no file, where `number` is 0.

Suppose the campaign ends with `number` at 7. File 6 has been removed and file 7 remains. If file 7 has lost its last set of histograms, `sets.histograms` is `kGenerations - 1`. At present the test passes unless a reader opened the file at the right moment, whereas the new check fails on that value every time. If the file is intact, all the values equal `kGenerations` and the result is the same as today. The check takes two reads and one Count for each file kind, so it should add little to the length of a campaign.

@@ -294,6 +294,30 @@
         }
     }
 
+    // Nobody writes any more, so there is no choice of states: the file holds the last generation
+    // in every moving tile, and every set of records that was stored.
+    void LookAtRest(const zmchost::ModulePtr& module, std::uint32_t number) {
+        GenerationFile file(module, FileOf(folder.String(), number));
+        ASSERT_TRUE(file.IsOpen());
+        for (std::int32_t level = 0; level <= GenerationFile::kMaxLevel; ++level) {
+            const Rectangle whole{level, 0, 0, GenerationFile::kSamples >> level,
+                                  GenerationFile::kLines >> level};
+            const GenerationFile::Seen seen = file.Look(whole);
+            EXPECT_EQ(seen.fault, "") << "level " << level;
+            for (std::uint32_t i = 0; i < GenerationFile::kMovingTiles; ++i) {
+                if (GenerationFile::kMoving[i].level != level) continue;
+                EXPECT_EQ(seen.lowest[i], kGenerations) << "moving tile " << i;
+                EXPECT_EQ(seen.highest[i], kGenerations) << "moving tile " << i;
+            }
+        }
+        std::string fault;
+        const GenerationFile::Sets sets = file.Count(number, fault);
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(sets.statistics, kGenerations);
+        EXPECT_EQ(sets.histograms, kGenerations);
+        EXPECT_EQ(sets.palettes, kGenerations);
+    }
+
     void Report() {
         std::uint64_t opens = 0, rectangles = 0, fetches = 0, settled = 0, older = 0, none = 0,
                       torn = 0;
@@ -327,7 +351,10 @@
         std::error_code ignored;
         std::filesystem::remove(FileOf(folder.String(), number - 1), ignored);
     }
+    // What a reader found wrong does not matter here: the look tells whether it has stayed so.
+    const bool written = number != 0 && !HasFailure();
     EXPECT_EQ(readers.Join(), "");
+    if (written) LookAtRest(module, number);
     Report();
 }
 
